The wording beside a soldier's stored answer in the report can be wrong or needlessly missing. An empty stored answer can show a bare " / " or the label of an option nobody chose. Options of equal weight give a dangling separator when one has no label, and repeat the text when their labels are identical. When several questions share a text and none has the stored id, a weight known only to a later one shows "—". The report should give the real wording once, and "—" where there is none, because readers take that column at its word.

The label column is built in two steps. `answers()` groups the questionnaire by question text and settles on one `match` for each stored entry. `chosenLabels()` then collects the label of each option whose weight equals the stored one and joins the labels with " / ". The caller gets an empty string when nothing was collected, and in that case the placeholder `none` stays in `answer.label`. Both steps have cases where the result is not what the stored answer says.

The first problem is an empty stored answer. The weight column treats it as absent, because the initialiser of `ReportAnswer` checks `entry.answer->isEmpty()` and falls back to `none`. The label lookup only checks that `entry.answer` has a value, so it goes on to compare the empty string with the four option weights. A question that uses only two of its four options probably has empty weights and labels in the other two, and those then count as chosen.

Take a question with weights "0", "1", "", "" and labels "No", "Yes", "", "", and a stored answer of "". At present `chosenLabels()` collects two empty labels, and joining them gives " / ". That string is not empty, so it replaces the placeholder, and the row shows " / " beside a weight of "—". If one of the options with an empty weight does have a label, the row shows that label although nothing was chosen. With the change, an empty answer is never looked up, and both columns show "—".

The second problem is in the joining itself. With the weights 0, 1, 1, 3 a stored "1" is ambiguous, and giving both labels is the honest result. If the second label is "Often" and the third is empty, however, the present result is "Often / ", which looks like a truncated text. If both labels are "Often", the result is "Often / Often", which suggests a choice where there is none. I skip labels that are blank and labels already collected, so both cases give "Often".

I test for blankness with `trimmed()`, because a label made of spaces is as useless on paper as an empty one. The label that goes into the report stays exactly as the questionnaire holds it, though. Trimming the output would alter wording that is fine today, and nothing here needs it. For the same reason the comparison for repeats is exact: two labels that differ in case or spacing are both kept, since I do not want this code to decide which spelling is right.

The third problem is the choice among questions that share a text. The present loop starts with the first candidate and replaces it only when another one has the stored id. If no id matches, the first question is the only one consulted, even when it has no option of the stored weight and a later question does. The wording is then available in the questionnaire, but the report shows "—".

Suppose two questions share a text, with ids 5 and 9. The first has the weights 0, 1, 2, 3 and the second has 0, 2, 4, 6, with "Always" as its last label. A stored entry with id 12 and answer "6" gives "—" now, because only the question with id 5 is asked. With the change the first question yields nothing, the second is tried, and the label is "Always". A stored "2" with the same id still takes its wording from the first question, provided that the label there is not blank, so questionnaire order keeps its meaning.

An id match has to remain decisive. If the question with the stored id no longer offers the weight, its options have probably been edited since the examination, and borrowing wording from a different question of the same text would be a guess presented as fact. So the question with the stored id answers alone, and its empty result leaves the placeholder in place, as today. Falling through to the other candidates applies only when no candidate has the stored id, or when the entry carries no id at all.

I considered patching each case where it occurs, but the selection loop, the id check and the fallback would then all sit inside the loop that builds the rows. I prefer to put the choice of question into a helper, `wordingOf()`, next to `chosenLabels()`. It takes the stored entry and its candidates and returns the wording or an empty string. `answers()` is left with creating the row, asking for the wording and appending. The candidate list type appears in both places, so a short alias for it helps.

One tempting extension is to compare weights as numbers, so that "01" matches "1". I leave that alone. The comment in `chosenLabels()` states that weights are compared as text, which makes it a deliberate rule, and loosening it would change which options match rather than how a match is presented. An id whose question has a different text also still does not match, because the candidates are still found by text.

The signature of `answers()` does not change. The provider assigns its result directly to the report's answers, and it still gets one entry per stored answer in the stored order. The header describes the label as "—" when it cannot be told, and the new behaviour fits that description better than a bare separator does. Trying further candidates costs a few string comparisons, and only for entries whose text is shared and whose id is not found.

A test should pin down an empty answer against a question with two unused options, equal weights with one blank label, and equal weights with identical labels. It should also cover the shared text in three forms: the wording found only in the second question, both questions offering the weight so that the first one wins, and an id match without the weight, which must stay "—". The existing rule that two different labels are joined with " / " deserves a check beside these, since the same loop now filters labels.

@@ -1,13 +1,15 @@
 /*
  * Prepares the parts of a soldier's report that need more than a copy of the stored data: the file
  * name, the answers with their wording and the ratings with their questions. Stored answers carry
- * weights and not labels, so answers() joins them to the questionnaire by text, and chosenLabels()
- * then turns the weight into wording. Missing data shows as a placeholder or an empty list, not as
- * an error.
+ * weights and not labels, so answers() joins them to the questionnaire by text, wordingOf() settles
+ * which question of that text speaks for the answer, and chosenLabels() turns the weight into
+ * wording. Missing data shows as a placeholder or an empty list, not as an error.
  */
 #include "SoldierReport.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "ExportFiles.h"
 #include "JcoReview.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The wording of every option of `question` whose weight is `weight`.
+// The questions that share one text, in the order of the questionnaire.
+using Candidates = QList<const QuestionsModal*>;
+
+// The wording of every option of `question` whose weight is `weight`, each wording once. An option
+// with a blank label adds nothing, so the result is empty when no wording is left.
 QString chosenLabels(const QuestionsModal& question, const QString& weight) {
     // Weights are compared as text, so "01" does not match "1". With the weights 0, 1, 1, 3 a
-    // stored "1" gives the second and third labels, joined by " / ".
+    // stored "1" gives the second and third labels, joined by " / " when they differ.
     const std::pair<const QString*, const QString*> options[] = {
         {&question.valuea, &question.labela},
         {&question.valueb, &question.labelb},
@@ -37,11 +43,37 @@
     };
     QStringList labels;
     for (const auto& [value, label] : options) {
-        if (*value == weight) {
+        if (*value == weight && !label->trimmed().isEmpty() && !labels.contains(*label)) {
             labels << *label;
         }
     }
     return labels.join(QStringLiteral(" / "));
+}
+
+// The wording of the option chosen in `entry`, whose text the `candidates` share; empty when it
+// cannot be told.
+QString wordingOf(const Questiondata& entry, const Candidates& candidates) {
+    // An empty answer chose nothing, although an unused option may have an empty weight too.
+    if (!entry.answer || entry.answer->isEmpty()) {
+        return {};
+    }
+    // The question with the stored id decides alone: when it no longer has the weight, the wording
+    // of another question would be a guess. An id with a different text is no candidate.
+    const auto sameId =
+        std::find_if(candidates.begin(), candidates.end(), [&entry](const QuestionsModal* q) {
+            return entry.id && q->id == entry.id;
+        });
+    if (sameId != candidates.end()) {
+        return chosenLabels(**sameId, *entry.answer);
+    }
+    // Otherwise the first question that has wording for the weight stands.
+    for (const QuestionsModal* q : candidates) {
+        const QString labels = chosenLabels(*q, *entry.answer);
+        if (!labels.isEmpty()) {
+            return labels;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 QList<ReportAnswer> answers(const QList<Questiondata>& stored,
                             const QList<QuestionsModal>& questionnaire) {
     // The pointers refer to records in `questionnaire` and are used only during this call.
-    QHash<QString, QList<const QuestionsModal*>> byText;
+    QHash<QString, Candidates> byText;
     for (const QuestionsModal& q : questionnaire) {
         byText[q.question].append(&q);
     }
@@ -61,21 +93,9 @@
         // report keeps the stored order.
         ReportAnswer answer{entry.question.value_or(QString()), none,
                             entry.answer && !entry.answer->isEmpty() ? *entry.answer : none};
-        const QList<const QuestionsModal*> candidates = byText.value(answer.question);
-        // Several questions may share a text. The first one stands unless another has the stored
-        // id; an id alone, with a different text, does not match.
-        const QuestionsModal* match = candidates.isEmpty() ? nullptr : candidates.first();
-        for (const QuestionsModal* q : candidates) {
-            if (entry.id && q->id == entry.id) {
-                match = q;
-                break;
-            }
-        }
-        if (match && entry.answer) {
-            const QString labels = chosenLabels(*match, *entry.answer);
-            if (!labels.isEmpty()) {
-                answer.label = labels;
-            }
+        const QString wording = wordingOf(entry, byText.value(answer.question));
+        if (!wording.isEmpty()) {
+            answer.label = wording;
         }
         out.append(answer);
     }
